Reading a script constant through GplExpressionHandle leaves g_accumulatedFramesOfExecution wherever the evaluation moved it, so the host's read is charged to whatever script work surrounds it. A host call of a script has the same problem when an exception other than GplException leaves it. Both kinds of host access should leave the count as they found it, however they end, with the same results and log lines as today.

GplDispatcherHandle::Run saves g_accumulatedFramesOfExecution in a local, runs the script and writes the saved number back on its last line. GplExpressionHandle::GetIntegerResult also enters script code, through EvaluateExpression, but it neither saves nor restores the count. The declared contract of both handles is that their frames never count against the scheduler's budget, and constants are read at any point of the tick, for example when an advisor thread's Init fetches its timeout. Each such read can therefore use up part of a budget that belongs to somebody else.

Suppose the count is 400 and evaluating a constant executes 3 frames. If the evaluation adds its frames to the count, as the handling in Run suggests, the count is 403 when GetIntegerResult returns, and every further read adds more. With the restore in place the caller gets the same integer and the count is 400 again. EvaluateExpression might already compensate internally, which still has to be checked. In that case the restore writes back an equal number and does no harm.

Run has a narrower form of the same fault. Its restore is an ordinary statement after a handler for GplException, so it is reached after a normal end and after a script error. A std::out_of_range from a container's bounds check is no GplException, so it leaves Run before that statement. If the count went from 400 to 450 before the throw, it stays at 450 for whoever catches the exception further out.

I could copy the save and the assignment into GetIntegerResult, but that would repeat the weakness of Run and leave two copies to keep in step. A catch-all handler that restores and rethrows would cover the other exceptions, yet it needs one more assignment in each function. A small scope object in the anonymous namespace saves the count when it is constructed and restores it in its destructor, so one definition serves both functions and every way out of them. I delete its copy operations, because a second copy would write the count twice. In GetIntegerResult it belongs after the two early returns, since an unbound handle or a script that is no expression evaluates nothing. Nested host calls also work, because the inner object restores its own starting count before the outer one restores the earlier count.

The catch blocks stay as they are: a script error is still logged, Run still puts an integer 0 in the answer cell, and GetIntegerResult still answers 0. Other exceptions still reach the caller, and only the count differs afterwards. A test should set the count to a known number, read a valid constant, and expect both the constant's value and the unchanged count. It should repeat this with a constant whose evaluation raises a GplException, expecting 0 and the same count. For Run, a native function that raises the count and then throws std::out_of_range would pin down the remaining case.

@@ -19,6 +19,20 @@
 #include "gplvalueops.h"
 
 namespace {
+
+// Remembers the frame count when made and puts it back when its scope ends, whether by a return or
+// by an exception of any type. The frames of a host call or of a constant's evaluation therefore
+// do not add to the count of whatever was running around it.
+class FrameCountRestorer {
+ public:
+  FrameCountRestorer() : mFrames(g_accumulatedFramesOfExecution) {}
+  ~FrameCountRestorer() { g_accumulatedFramesOfExecution = mFrames; }
+  FrameCountRestorer(const FrameCountRestorer&) = delete;
+  FrameCountRestorer& operator=(const FrameCountRestorer&) = delete;
+
+ private:
+  const int32_t mFrames;
+};
 
 GplScript* FindScript(const ZVString& name) {
   const GplFunctionSet* functions = GetGplAI_Imp()->AccessProjectFunctionSet();
@@ -63,9 +77,7 @@
 
 void GplDispatcherHandle::Run() {
   if (mScript == nullptr) return;
-  // The frame count is put back after a normal end and after a script error alike, so the frames
-  // of this call do not add to the count of whatever was running around it.
-  const int32_t frames = g_accumulatedFramesOfExecution;
+  const FrameCountRestorer restorer;
   try {
     mScript->Run(mParameters);
   } catch (const GplException&) {
@@ -82,7 +94,6 @@
       *cell = GplValueCache().NewGplType(INTEGER);
     }
   }
-  g_accumulatedFramesOfExecution = frames;
 }
 
 int32_t GplDispatcherHandle::GetReturnValue() const {
@@ -107,6 +118,9 @@
     GplAI::LoggedOutput("\nGpl: %s is no constant; 0 is used", name.c_str());
     return 0;
   }
+  // Evaluating the expression runs script frames too, and a constant may be read in the middle of
+  // the scheduler.
+  const FrameCountRestorer restorer;
   GplType* value = nullptr;
   int32_t result = 0;
   try {
